When a command's prompt has no second line, its tool tip is the raw menu text. Someone pointing at such a toolbar button can read "&Tip of the Day...", with a stray ampersand and dots that only make sense inside a menu. When the prompt ends right after its first line break, the tool tip is empty. In both cases the tool tip should be the command's name in plain words, such as "Tip of the Day", and this should also work for translated menu texts. Tool tips that a prompt does provide, status tips and menu texts must stay as they are.

DescribeCommand takes the prompt from AppString and looks for its first newline. The text before the newline becomes statusTip and the text after it becomes toolTip. If there is no newline, lineEnd is -1 and toolTip is a copy of info.menuText, and the existing comment says outright that the & marker is included. The marker means something to a menu, which turns it into an underlined letter, but a tool tip that is set explicitly probably shows it literally.

Take TipOfTheDay, whose menu text is "&Tip of the Day...", with a prompt that is a single line. Today toolTip comes out as "&Tip of the Day...", and it should be "Tip of the Day". Likewise ViewStatusBar would give "&Status Bar" today and should give "Status Bar". The second gap is a prompt such as "Show a tip\n": lineEnd is 10, mid(11) is empty, and the tool tip is an empty string although a usable menu text is at hand. Prompts can be replaced by number from a strings file, so both forms can occur whatever the built-in prompts look like.

I keep the fallback and clean the menu text at that point, rather than adding a tool tip column to kLooks. A new column would mean another text per command to translate, and it would mostly repeat the menu text. It also could not help About, whose menu text is passed in by the caller. Working from info.menuText covers the translated texts and the About text alike, and CommandInfo keeps its fields.

Deleting every ampersand would be too crude. In a menu text "&&" stands for one literal ampersand, so "Find && Replace..." has to become "Find & Replace". The helper therefore walks the string, skips an ampersand and appends whatever character follows it, which handles both the mnemonic and the doubled form. A lone ampersand at the very end has nothing after it and is simply dropped.

Translations need one more rule. Languages written without Latin letters commonly append the mnemonic in brackets, as in "Name(&T)...", and removing only the marker would leave "Name(T)". A bracket, an ampersand, one character and a closing bracket are therefore skipped as a unit. The character between them must not itself be an ampersand, because "(&&)" is a literal ampersand in brackets and should read "(&)".

The ellipsis is removed after the mnemonic, since the bracketed form can stand on either side of it. Whitespace is normalised before that check, so that "Name... (&T)" is recognised as ending in dots, and the result is trimmed again afterwards for "Name (&T)...". I accept both three full stops and the single character U+2026, because a translator may use either. Only one trailing ellipsis goes; dots elsewhere in the name stay.

The callers are MainActions.cpp, which passes the edition's About text, and LexitallyView.cpp, which passes an empty one. If the menu text is empty, the helper returns an empty string, so an About command without a supplied text still ends up with an empty fallback. A non-empty second line is used unchanged, even if it contains an ampersand or dots, since whoever wrote the prompt wrote it as a tool tip. statusTip still comes from left(lineEnd), and menuText keeps its marker and ellipsis because the menus need them. The comments that describe the fallback have to change along with it.

Tests can drive this through DescribeCommand with Command::About, because its menu text is an argument, provided the prompt for that command is replaced by a one-line text. Useful inputs are "&About...", "Find && Replace...", "Name(&T)...", "Name... (&T)" and an empty string, expecting "About", "Find & Replace", "Name", "Name" and an empty string. One more case should use a prompt ending in a newline, and another a normal two-line prompt whose tool tip must come through untouched. Each should also check that menuText is still the text passed in.

@@ -3,7 +3,9 @@
  * menu text marked for translation, a desktop icon-theme name and a bundled icon name.
  * DescribeCommand finds the command's row, translates its text in the "Commands" context and
  * builds the resource path of its bundled icon. It then splits the prompt string, looked up by the
- * command's numeric value, at its first newline into a status tip and a tool tip.
+ * command's numeric value, at its first newline into a status tip and a tool tip. A prompt without
+ * tool tip text gets the command's menu text instead, in plain words: without the mnemonic marker
+ * and the trailing ellipsis.
  */
 #include "app/Commands.h"
 
@@ -22,7 +24,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated at lookup. About has
-// an empty text because the caller supplies its edition's own.
+// an empty text because the caller supplies its edition's own. PlainCommandName makes a tool tip
+// from the menu text where the prompt has none.
 constexpr CommandLook kLooks[] = {
     {Command::TipOfTheDay, QT_TRANSLATE_NOOP("Commands", "&Tip of the Day..."), "dialog-information", "tip"},
     {Command::Explorer, QT_TRANSLATE_NOOP("Commands", "Open Folder in File &Manager"), "system-file-manager",
@@ -56,6 +59,34 @@
     {Command::ViewStatusBar, QT_TRANSLATE_NOOP("Commands", "&Status Bar"), "", ""},
 };
 
+// Turns a menu text into plain words for a tool tip: "Re&count" becomes "Recount", "&Add..."
+// becomes "Add", and the literal ampersand of "Find && Replace" becomes a single one.
+QString PlainCommandName(const QString& menuText) {
+    const QLatin1Char marker('&');
+    QString name;
+    name.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // Translations without Latin letters often append the mnemonic in brackets, as in "(&A)";
+        // there the brackets and the letter go as well.
+        if (i + 3 < menuText.size() && menuText.at(i) == QLatin1Char('(') && menuText.at(i + 1) == marker &&
+            menuText.at(i + 2) != marker && menuText.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Skip the marker and keep the character after it, which is "&" itself for "&&".
+        if (menuText.at(i) == marker && ++i == menuText.size()) break;
+        name += menuText.at(i);
+    }
+    // The ellipsis is three full stops or the single character U+2026.
+    name = name.simplified();
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    } else if (name.endsWith(QChar(0x2026))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
 }  // namespace
 
 CommandInfo DescribeCommand(Command command, const QString& aboutMenuText) {
@@ -74,10 +105,11 @@
     // This relies on each enum value matching the number of the command's prompt string.
     const QString prompt = AppString(static_cast<int>(command));
     // For the prompt "Add files to the list\nAdd", the status tip is "Add files to the list" and
-    // the tool tip is "Add". With no newline, lineEnd is -1, left(-1) returns the whole prompt,
-    // and the tool tip falls back to the menu text, & marker included.
+    // the tool tip is "Add". With no newline, lineEnd is -1 and left(-1) returns the whole prompt.
+    // With no newline or nothing after it, the tool tip is the menu text in plain words.
     const qsizetype lineEnd = prompt.indexOf(QLatin1Char('\n'));
     info.statusTip = prompt.left(lineEnd);
-    info.toolTip = lineEnd < 0 ? info.menuText : prompt.mid(lineEnd + 1);
+    const QString promptToolTip = lineEnd < 0 ? QString() : prompt.mid(lineEnd + 1);
+    info.toolTip = promptToolTip.isEmpty() ? PlainCommandName(info.menuText) : promptToolTip;
     return info;
 }
